"Farkları gider" works from the differences of a check made before the operator answers the question and before the carrier's lock is held. If either database changes in between, the mending still follows the old list and may carry a row that another program has carried meanwhile. The mending should go ahead only if what the operator confirmed still holds once the lock is held. Otherwise nothing should be written, the operator should be told what changed, briefly even when much did, and the dialog should receive the new check. Reading both databases once more per mending is acceptable.

In `farklariGider` the order of events is the weak point. The `MendingPlan` is built from `found.outcome.differences`, the operator is asked, and only after the answer does the function take the lock and call `hedefiTazele`. The plan therefore describes the databases at the time of the check, not at the time of the writing, and nothing compares the two.

The gap between those moments has no upper limit. The check's result sits in a dialog that the operator may read for as long as they like, and the question is a second box to wait on. The target's lock is free during all of that. `CarrierLock` exists because two carriers that each look up what is missing before either commits would both carry every code. A plan made before the lock is taken is exactly such an early lookup, so the lock alone does not protect it.

The comment above the lock says that mending works from the target as it is now. That is true of the data sets, which `hedefiTazele` opens again where their table changed, but not of the plan, which stays as it was. Whether `Mending::apply` would notice by itself that a planned row has appeared in the target still has to be checked. It receives only the plan, the scope and the progress, so it probably trusts the plan.

Take the line given as the example for the plan's details, "STK-0004 Stok miktarı 23 → 20". The operator confirms that a quantity of 23 becomes 20. Suppose somebody sets the entry in the target to 25 before the lock is taken. Today the mending goes on under a confirmation that named 23, and the operator never learns that 25 was there. With a missing card K15 it is worse: if another program carries K15 and commits while the question is open, the plan still has K15 in `rowsToCarry`.

The remedy is to check again once the lock is held. `kontrolEt` already does everything this needs: it reads both attached databases and returns a whole `CheckRecord`. I call it after `hedefiTazele`, build a second plan from its differences, and let the mending proceed only if the second plan is the first one again. From that moment no other carrier that honours the lock can carry rows into the target.

I considered silently using the second plan in place of the first. That would be shorter, but the operator confirmed particular rows and particular values, and the mending would then write something nobody has agreed to. Asking the question again with the new plan is another possibility, but it needs a loop and holds the lock while the operator thinks. Ending the attempt and returning the new record is simpler. The dialog's `Mend` callback already expects a check made afterwards, so the fresh list probably appears there and the button can be pressed again.

Comparing every difference of the two checks would be too strict. A difference that mending leaves to the operator has no influence on what is written, so a change there should not stop the press. What matters is what the plan does. `sameMending` therefore compares, for groups, cards and accounts, the rows to carry, those carried with their entry, and the entries to write and to correct. The last two are hashes from code to target key, so an entry that would now go to another key also counts as a change.

Codes and keys are not sufficient on their own, as the quantity example shows: STK-0004 is in `entriesToCorrect` with the same key both times, while the value has moved from 23 to 25. The readable lines carry the values. I turn `planDetails` into `planLines`, which returns the list itself, and join it where the question is asked, so the question's details keep their text. `changedLines` then gives the lines that are in only one of the two lists. It looks them up in sets, since a first carry-over can have very many rows, and a mere change of order is not reported as a change.

The date and the stock option need a comparison of their own. The entry options are taken from `found`, and when the check reads them from the target, a change there could give another date while the rows look alike. If `stockEntries` or `outcome.date` differs between the two records, the press ends in the same way, because the `Mending` object has been built with the older options.

In the quantity example the first list holds "STK-0004 Stok miktarı 23 → 20" and the second "STK-0004 Stok miktarı 25 → 20". The box then says that the databases changed after the check and that no record was written, and beneath it stand "Artık geçerli değil: STK-0004 Stok miktarı 23 → 20" and "Yeni: STK-0004 Stok miktarı 25 → 20". In the K15 case the card's line appears only as no longer valid, and K15 is not carried a second time.

`Bildir` puts its details beneath the text of the box, where a few thousand lines would be unusable. `firstLines` shows ten of them and then says how many remain, so fourteen changes give ten lines and "… ve 4 satır daha". If only a key, the date or the option changed, no line differs and the box shows its text without details. One small inexactness remains: the second plan reuses `withEntry`, which probably answers from cards already read, so a card new in the source might be listed without the mention of its entry. Nothing is written in that case, and the next press starts with a new `Mending`.

A request to end the program can arrive during the second check. The check runs under its own `TransferGuard`, and I look at `stopRequested` before the guard goes. If a stop was asked for, the function returns nothing, without a message, and no savepoint is needed because nothing has been written. If the check throws, the error leaves the function before any write and takes the same way as any other error raised here.

The price is one more reading of both databases for every mending, shown on the bar with the words `kontrolEt` already uses. I find that acceptable for an operation that is rare and writes into live accounts. Because the comparison comes directly after the lock, a refused press also ends before a backup is made. The lock stays held while the box that tells of the change is open, since it lives until the function returns.

A test should let the scripted answer to the question also commit a change through a second connection. With K15 inserted into the target at that moment, K15 must be there once afterwards, the box must name it and the dialog's record must no longer list it as missing. A second case changes the quantity from 23 to 25 and expects 25 to stand. A third changes a field that mending leaves to the operator and expects the mending to go through. An undisturbed press must give the same result text as today.

@@ -1,7 +1,9 @@
 // The window's check of a carry-over and the mending of what it found. The
 // check reads both attached databases in read-only snapshots of its own; the
 // mending (carryover/Mending) writes into `IBTransaction1`, all or nothing
-// like a transfer. The window asks, shows and paints.
+// like a transfer, and only where a second check, made under the carrier's
+// lock, still finds what the operator confirmed. The window asks, shows and
+// paints.
 #include "carryover/Mending.h"
 #include "carryover/TransferScope.h"
 #include "data/domain/u_dm.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace carryover = korvat::carryover;
 using korvat::kontrol::CheckRecord;
@@ -50,7 +53,7 @@
 
 // The rows the plan mends, one line each, in the check's order:
 // "STK-0004 Stok miktarı 23 → 20".
-QString planDetails(const std::vector<Difference>& differences, const carryover::MendingPlan& plan)
+QStringList planLines(const std::vector<Difference>& differences, const carryover::MendingPlan& plan)
 {
     QStringList lines;
     for (const Difference& d : differences) {
@@ -77,7 +80,52 @@
         default: break;
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// Whether two plans do the same to the target: the same rows carried, the
+// same entries written and corrected, each on the same key.
+bool sameMending(const carryover::MendingPlan& one, const carryover::MendingPlan& other)
+{
+    for (const carryover::Area area :
+         {carryover::Area::Groups, carryover::Area::Cards, carryover::Area::Accounts}) {
+        const carryover::AreaMending& a = one.area(area);
+        const carryover::AreaMending& b = other.area(area);
+        if (a.rowsToCarry != b.rowsToCarry || a.rowsWithEntry != b.rowsWithEntry
+            || a.entriesToWrite != b.entriesToWrite || a.entriesToCorrect != b.entriesToCorrect)
+            return false;
+    }
+    return true;
+}
+
+// The plan's lines that only one of two checks gives: those the operator
+// confirmed that hold no more, then the new ones. Their order does not count.
+QStringList changedLines(const QStringList& confirmed, const QStringList& now)
+{
+    const QSet<QString> before(confirmed.begin(), confirmed.end());
+    const QSet<QString> after(now.begin(), now.end());
+    QStringList changes;
+    for (const QString& line : confirmed) {
+        if (!after.contains(line))
+            changes << QStringLiteral("Artık geçerli değil: %1").arg(line);
+    }
+    for (const QString& line : now) {
+        if (!before.contains(line))
+            changes << QStringLiteral("Yeni: %1").arg(line);
+    }
+    return changes;
+}
+
+// The first of the lines and how many more there are: a message box shows
+// its details beneath its text, with no room for thousands.
+QString firstLines(const QStringList& lines, const QLocale& locale)
+{
+    constexpr int kShownLines = 10;
+    QStringList shownLines = lines.mid(0, kShownLines);
+    const qint64 more = qint64(lines.size()) - kShownLines;
+    if (more > 0)
+        shownLines << QStringLiteral("… ve %1 satır daha").arg(locale.toString(more));
+    return shownLines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -151,7 +199,9 @@
         options.day = *found.outcome.date;
     options.accountTime = QDateTime(options.day, kontrolAyarlari().entryTimeOfDay);
     carryover::Mending mending(*dm, options);
-    const carryover::MendingPlan plan(found.outcome.differences, mending.carriedWithEntry());
+    const carryover::MendingPlan::CarriedWithEntry withEntry = mending.carriedWithEntry();
+    const carryover::MendingPlan plan(found.outcome.differences, withEntry);
+    const QStringList confirmed = planLines(found.outcome.differences, plan);
     const QLocale locale = QLocale::system();
     if (plan.empty()) {
         Bildir(QStringLiteral("Giderilebilecek fark yok: kalan farklara elle bakılmalı."));
@@ -163,13 +213,36 @@
                                 {mend, QStringLiteral("Vazgeç")},
                                 0,
                                 1,
-                                planDetails(found.outcome.differences, plan)}) != 0)
+                                confirmed.join(QLatin1Char('\n'))}) != 0)
         return std::nullopt;
     // Mending carries too: one carrier at a time, from the target as it is now.
     const std::optional<CarrierLock> lock = kilitAl();
     if (!lock)
         return std::nullopt;
     hedefiTazele({&dm->Q_Grubu, &dm->Q_Stok, &dm->Q_Cari});
+
+    // The plan comes from a check made before the lock was held: another
+    // program may have carried or changed rows since. Checked again now, it
+    // is carried out only where it is still what the operator confirmed;
+    // otherwise nothing is backed up or written, and the new check is shown.
+    std::optional<CheckRecord> renewed;
+    {
+        TransferGuard guard(this, m_gridBindings, ProgressBar1);
+        renewed = kontrolEt(guard);
+        if (guard.stopRequested())
+            return std::nullopt;  // the program ends, and nothing is written yet
+    }
+    const carryover::MendingPlan planNow(renewed->outcome.differences, withEntry);
+    const QStringList changes =
+        changedLines(confirmed, planLines(renewed->outcome.differences, planNow));
+    const bool sameOptions = renewed->stockEntries == found.stockEntries
+                             && renewed->outcome.date == found.outcome.date;
+    if (!sameOptions || !changes.isEmpty() || !sameMending(plan, planNow)) {
+        Bildir(QStringLiteral("Veritabanları kontrolden sonra değişmiş: hiçbir kayıt yazılmadı.\n"
+                              "Fark listesi yenileniyor; gözden geçirip yeniden deneyin."),
+               firstLines(changes, locale));
+        return renewed;
+    }
 
     std::optional<CheckRecord> after;
     carryover::MendingResult result;
